When the player answers a drill correctly, the grade names the best play and its value but not how close the decision was. A hand won by a few cents reads the same as one where any other play is a disaster. A right answer should also name the next best play, with its value and how many dollars less it is worth at the drill's stake. Wrong answers should read as they do now.

gradeLine treats the two outcomes unevenly. A wrong answer gets the best play with its value, the chosen play with its value, and the dollars given up. A right answer gets "you chose the best play, " and that play's value, followed directly by the reason the drill was dealt. The grade's text therefore gives the player who was right no figure for the margin, although the drill already holds the value of each allowed play. A right answer's cost cannot fill the gap, because it compares the best play with itself.

The missing piece is which play comes second, so I put that in a small helper, runnerUp, beside gradeLine. DrillDealer.h documents that standing and hitting are always allowed, and that a play the rules forbid has the value NaN. The search can therefore start from Stand, or from Hit when Stand is best, and move to any other play worth more. A comparison with NaN is false, so a forbidden double or split is never picked and needs no separate test. Skipping drill.best keeps the best play from being named as its own runner-up.

I considered adding the margin to the reason for a close call, but that would cover one kind of drill, while the question applies to every right answer. I also considered naming the runner-up after a wrong answer. That text already gives the cost of the play actually chosen, and a third play would crowd it. With the new line, a right answer has three lines before any wrapping, which is what a wrong answer already has, so the result text gains no new longest form in line count. The comment saying that a right answer takes a single line becomes false and has to change, and the comment above gradeLine should describe both forms. Its present example also puts the value after "was best", whereas the code puts it before, so I correct that while rewriting it.

Take a 16 against a 10 with HIT at -0.536 and STAND at -0.540, answered with HIT. At present the text is "16 against 10: you chose the best play, HIT (-53.6%)" and then the reason. With the change, "next best was STAND (-54.0%): $0.40 less" stands between those two lines. For a pair where SPLIT is worth -0.480, HIT -0.535 and STAND -0.540, with DOUBLE at NaN, the search starts at STAND, moves to HIT and passes over DOUBLE. The new line then reads "next best was HIT (-53.5%): $5.50 less".

Two plays of equal value give a difference of $0.00, which is truthful, and the earlier play in Action's order is named if both tie for second. A test should pin down a right answer where STAND is best, one where the runner-up is not the starting candidate, and one with forbidden plays at NaN. It should also check that a wrong answer's text is unchanged and that the reason still comes last in both forms.

@@ -97,8 +97,25 @@
     return std::string();
 }
 
-// "16 against 10: HIT was best (-53.6%)", "you chose STAND (-54.0%): $0.40 given up", and why
-// the drill was dealt, each on a line of its own.
+// The play worth most after the drill's best one.
+solver::Action runnerUp(const Drill& drill) {
+    // Standing and hitting are always allowed, so one of them is there to start from.
+    solver::Action next =
+        drill.best == solver::Action::Stand ? solver::Action::Hit : solver::Action::Stand;
+    for (std::size_t play = 0; play < kPlayNames.size(); ++play) {
+        const auto action = static_cast<solver::Action>(play);
+        // A play the rules do not allow is NaN, which is never greater.
+        if (action != drill.best && drill.values.of(action) > drill.values.of(next)) {
+            next = action;
+        }
+    }
+    return next;
+}
+
+// "16 against 10: HIT (-53.6%) was best;", "you chose STAND (-54.0%): $0.40 given up", and why
+// the drill was dealt, each on a line of its own. For a right answer the first two are
+// "16 against 10: you chose the best play, HIT (-53.6%)" and
+// "next best was STAND (-54.0%): $0.40 less".
 std::string gradeLine(const DrillGrade& grade) {
     const Drill& drill = grade.drill;
     const auto named = [&drill](solver::Action play) {
@@ -106,10 +123,15 @@
                coachPercent(drill.values.of(play), 1) + ")";
     };
     std::string line = handName(drill.hand) + " against " + upName(drill.up) + ": ";
-    // A right answer takes a single line; a wrong one breaks after "was best;" and gives the cost
-    // without a sign, followed by the reason the drill was dealt.
+    // A right answer is followed by the next best play and how much less it is worth; a wrong one
+    // breaks after "was best;" and gives the cost. Both amounts are without a sign, and the reason
+    // the drill was dealt comes last.
     if (grade.chosen == drill.best) {
-        line += "you chose the best play, " + named(drill.best);
+        const solver::Action next = runnerUp(drill);
+        const double margin =
+            (drill.values.of(drill.best) - drill.values.of(next)) * DrillDealer::kStake;
+        line += "you chose the best play, " + named(drill.best) + "\nnext best was " +
+                named(next) + ": " + coachDollars(margin, false) + " less";
     } else {
         line += named(drill.best) + " was best;\nyou chose " + named(grade.chosen) + ": " +
                 coachDollars(grade.cost, false) + " given up";
